When the close button is pressed while a folder is being fetched, the fetch still starts every remaining due file of that folder, and an interrupted search can end with "Keine Dateien für Sie vorhanden.". The fetch should start no further file after the button is pressed, tell the user how many files are no longer loaded, and make no claim that nothing was there. The returned count of due files stays as it is.

The loop in HoleDateien walks over Liste, passes over entries whose Groesse is 0 or less, and starts the next file for everything else. It never looks at AbbruchGewuenscht, the member that records that the close button was pressed during the run. Network calls in this program let window messages run while they wait, so the flag can become true while a file is loading. The running transfer is probably stopped through its progress function, though that still has to be checked. Even so, the loop goes on to announce and request the next file, and then each one after it.

The message after the loop has a related weakness. It reports "Keine Dateien für Sie vorhanden." whenever Anzahl is 0 and the kind is not order data. If the user closes the window while the listing is still under way, Liste may be empty only because the search was cut short, and the message then claims something the program does not know.

I test the flag at the head of the loop, after the size check and before Geladen is incremented. A plain break would stop the loading just as well, but the number of files left over would then have to come from Anzahl minus Geladen. For kinds where Anzahl is simply Liste.size(), that difference would include entries of size 0, which the loop never loads anyway. So I let the loop run on without starting anything and count the entries it would have loaded in Offen. This costs nothing noticeable and gives an exact number. I leave the file in progress alone: when its load call returns, the existing code after it still decides what happens to it, so a file that did arrive gets its usual follow-up.

Take a pick-up listing with five files of positive size, where the button is pressed during the second. Today Geladen goes on to 3, 4 and 5, and the lines "Lade Datei 3/5" to "Lade Datei 5/5" still appear. With the new check Geladen stays at 2, Offen becomes 3, and the log says "Abbruch: 3 Dateien werden nicht mehr geladen.". One leftover file gets the singular wording. If the button is pressed during the last file, Offen is 0 and no extra line appears. If an update search is interrupted and yields an empty list, today's "Keine Dateien" line no longer appears. It also disappears when the list was complete but everything in it was skipped, which I accept because the two cases cannot be told apart here.

The return value remains Anzahl, the number of due files, so the result means the same with or without a stop; in the example it is 5. A test should set AbbruchGewuenscht while the second of several files is being served, then check that no third request arrives, that the message carries the right number and that the result is unchanged. A second test should set the flag during an empty listing and check that the "Keine Dateien" line is absent. Runs in which the button is not pressed take the same path as before.

@@ -141,7 +141,8 @@
 }
 
 // Lists one folder, loads its files and returns how many were due, not how many arrived. Success
-// of a single file is read from OkMark.
+// of a single file is read from OkMark. The close button takes effect between two files: the rest
+// is no longer started, but still belongs to the number returned.
 int TFDatentransfer::HoleDateien(const THostInfo &HostInfo, const QString &Ordner, int Art)
 {
     if (AbbruchGewuenscht)
@@ -187,9 +188,16 @@
     }
 
     int Geladen = 0;
+    int Offen = 0; // due files no longer started after the close button
     for (const TUpdateRec &R : Liste) {
         if (R.Groesse <= 0)
             continue;
+        // The button can be pressed while a file is loading, so the flag is asked before each one.
+        // The loop runs on only to count; Anzahl - Geladen would include listed files of size 0.
+        if (AbbruchGewuenscht) {
+            ++Offen;
+            continue;
+        }
         ++Geladen;
         Protokoll(QStringLiteral("Lade Datei ") + QString::number(Geladen) + QStringLiteral("/") + QString::number(Anzahl)
                       + QStringLiteral(": ") + R.DateiName + QStringLiteral("..."),
@@ -227,6 +235,17 @@
         }
         ByteTotal += R.Groesse;
     }
+    // After the close button the listing itself may be incomplete, so nothing is said about missing
+    // files; only the files left over are named.
+    if (AbbruchGewuenscht) {
+        if (Offen == 1)
+            Protokoll(QStringLiteral("Abbruch: 1 Datei wird nicht mehr geladen."), true);
+        else if (Offen > 1)
+            Protokoll(QStringLiteral("Abbruch: ") + QString::number(Offen)
+                          + QStringLiteral(" Dateien werden nicht mehr geladen."),
+                      true);
+        return Anzahl;
+    }
     // The bit test covers kinds 1 and 5, so both fetches of order data stay silent when nothing is
     // there.
     if (Anzahl == 0 && !(Art & haAuftragsdaten))
